The test of ledgers written by earlier versions only seeds ledgers that already hold every own message of the first export. A ledger that stops partway through an export is never tried, and the message tally is checked for the first import alone. An empty total is also taken as proof without showing that the same exports count when no ledger knows them. Cover ledgers that stop earlier, for Telegram and WhatsApp, check the tally after each import, and show that the exports count whole without a ledger or when counting again is asked for.

The test walks a table of earlier key shapes. For each shape it seeds the ledger, imports an export, imports a grown copy of it, and then imports the grown copy once more. After the first import it expects an empty total, and after the other two it expects the words in Grown. The structure is sound, but three things that matter about old ledgers are left open.

The first gap is in the seeds. The Telegram rows store "3 0" for the personal chat, whose last message in the first export has the id 3. The WhatsApp rows store either the range of all the user's messages or the time 10:02, which is the time of the last line. Every seed therefore reaches the end of the first export, and the expected tally is always "new 0, before 2".

That leaves an import free to treat the mere presence of an old key as proof that the whole chat was counted, at least for the first export. The grown export catches part of this, because its added message must count. It does not catch a message that was already in the first export but lies after the point where the ledger stopped. For a user who last imported months ago, that is the ordinary situation.

The second gap is the tally. The log's second line is compared after the first import only. The grown import and the third import are checked through the words alone, so a run could report wrong numbers of new and earlier messages while its counts are right. These numbers follow directly from the exports. The personal chat has two own messages at first and three when grown, so the grown import should say "new 1, before 2" and the third "new 0, before 3". The same holds for the WhatsApp chat.

The third gap is that an empty total proves little by itself. The first import expects nothing in the total, and the test credits the seeded ledger for that. The grown import does show that counting works for the added message. Nothing shows, though, that the older messages would have counted had the ledger not held them.

For the partial ledgers I want rows in the same table instead of a separate test, because the sequence of three imports is exactly what they need. The only thing that stops them today is the fixed empty map after the first import. I give the case structure a member First, holding the total expected at that point, with an empty map as its default. The existing rows then keep their text and their meaning, and only a row whose ledger stops early has to name it.

I pick three such rows. One uses the sender's id with "1 0", one uses the whole-chat keys of an account with "1 0" for the personal chat, and one uses the oldest WhatsApp form with the time 10:01. In all three, "alpha beta" is before the stop and "gamma" is after it. I do not add a shortened identity range, because a range of a single message raises its own question about how the program reads it, and the other shapes already cover the weakness.

Take the sender-id shape as an example. With "3 0", the first import gives the tally "new 0, before 2" and an empty total, and the grown one leaves "Delta" once. With "1 0", message 1 is known and message 3 is not, so the tally must be "new 1, before 1" and the total "Gamma" once. After the grown export the total must be "Delta" and "Gamma", once each. From there the two rows agree again, since both ledgers now hold the same three own messages.

The WhatsApp row works the same way through time. The existing row shows that a message at exactly the stored time is known, because the line at 10:02 is covered by a ledger that says 10:02. With 10:01 stored, the line at 10:01 is covered and the one a minute later is new. The time string therefore has to depend on the minute, and a small lambda does that without repeating the long expression.

For the account's row I leave the group as it was, with "2 0" and the entry that marks its name as taken. The loop checks for every whole-account case that the group keeps the account "Family (11)", so the seed has to keep the entry that leads to it. Only the personal chat stops early there, and since that chat comes first in the export, its tally is the one on the second line.

The control needs the same exports and the same table, so both have to be reachable from a second test. I lift the case structure to namespace scope, let a function KeyShapes build the rows, and move the clearing, the seeding and the writing of the files into members of the fixture. Clearing the stores and the ledger before each case stays essential, because otherwise one shape could profit from what another one counted.

The second test runs each case twice over the first export. The first run has an empty ledger. The second has the seeded ledger, but with the fixture's countAgain argument set, which the import run documents as counting messages even where the ledger says they were counted. Both must give the whole export. That ties the empty total to the ledger, and it also pins that an old key shape does not block a deliberate recount.

I compare the number of words there instead of a map. The user wrote three words in the personal chat, and a fourth in the group when the whole account is read, so the expected value is 4 or 3. WordTable::WordsWritten gives exactly that sum. A short member returns 0 when the total account does not exist, so a run that counts nothing fails as 0 against 3 and not through a null pointer.

I considered turning the table into parameterized tests, so that each shape would be reported separately. SCOPED_TRACE already names the failing shape, and the change would rewrite the whole loop for little additional checking. All present checks stay, with the first total compared with First, which is empty for every existing row. The comment that says only the added messages count must change as well, since Grown now also holds what the first import counted.

@@ -1,5 +1,6 @@
 // Profiles whose ledger earlier versions wrote, in every shape their keys had: what those imports
 // counted is known again, never counted twice, and a grown export counts only its new messages.
+// The same exports count whole without such a ledger, or when the run is told to count again.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using TLedger = std::map<std::string, std::string>;
+using TWordTotals = std::map<std::u16string, int32_t>;
+
+// Each case seeds the ledger with one earlier key shape. The first import must add only the words
+// in First: none, unless the ledger stops before the export's last message.
+struct TCase {
+  const char* What;
+  uint8_t Source;
+  bool WholeAccount;  // Telegram
+  std::u16string Me;
+  TLedger Ledger;
+  std::u16string Tally;  // of the import over the ledger
+  TWordTotals Grown;     // the total once the grown export is imported too
+  TWordTotals First = {};
+};
 
 // Writes export files into its own temporary folder and reads back the total account's word counts
 // after each import.
@@ -36,6 +51,21 @@
     }
     return words;
   }
+
+  // How many words the total account holds, 0 when it does not exist.
+  int64_t WordsCounted() const {
+    const WordTable* total = FindAccount(0, u"_total");
+    return total ? total->WordsWritten() : 0;
+  }
+  // Stores and ledger are cleared for every case, so no key shape benefits from an earlier case's
+  // counting.
+  void StartOver(const TLedger& ledger) {
+    ReleaseStores();
+    CountedLedger().Clear();
+    for (const auto& [key, value] : ledger) CountedLedger().Set(key, value);
+  }
+  // Both forms, first and grown, get the same file name: the grown export replaces the first.
+  std::string WriteExport(const TCase& test, bool grown);
 
   test::TemporaryFolder FExports;
 };
@@ -79,26 +109,27 @@
          TContentDigest::HexText(identities.Read.back());
 }
 
-TEST_F(EarlierLedger, WhatEarlierImportsCountedIsKnownAgainAndOnlyNewMessagesCount) {
-  const std::string whatsapp = "01/03/2021, 10:00 - Anna: hey\n01/03/2021, 10:01 - Me: alpha beta\n01/03/2021, 10:02 - Me: gamma\n";
-  const std::string whatsappGrown = whatsapp + "02/03/2021, 10:00 - Me: delta\n";
-  // The chat's time of its last message counted, as the oldest ledgers kept it.
-  const std::string lastTime = std::to_string((((int64_t{2021} * 13 + 3) * 32 + 1) * 24 + 10) * 60 * 60 + 2 * 60) + " 0";
+// The WhatsApp chat in both forms; `grown` adds a message of the next day.
+std::string WhatsAppExport(bool grown) {
+  const std::string first = "01/03/2021, 10:00 - Anna: hey\n01/03/2021, 10:01 - Me: alpha beta\n01/03/2021, 10:02 - Me: gamma\n";
+  return grown ? first + "02/03/2021, 10:00 - Me: delta\n" : first;
+}
+
+std::string EarlierLedger::WriteExport(const TCase& test, bool grown) {
+  return test.Source == TelegramSource ? Put("result.json", WriteTelegramExport(AlexsChats(test.WholeAccount, grown)))
+                                       : Put("WhatsApp Chat with Anna.txt", WhatsAppExport(grown));
+}
+
+std::vector<TCase> KeyShapes() {
+  const std::string whatsapp = WhatsAppExport(false);
+  // The chat's time of its last message counted, as the oldest ledgers kept it: 10:`minute`.
+  const auto lastTime = [](int minute) {
+    return std::to_string((((int64_t{2021} * 13 + 3) * 32 + 1) * 24 + 10) * 60 * 60 + minute * 60) + " 0";
+  };
   // The ledger key for Anna's chat, made of the source word, the WhatsApp protocol number and the
   // account name; the per-name form appends " :: Me".
   const std::string anna = "whatsapp " + std::to_string(WhatsAppProtocol) + " Anna - Anna";
-  // Each case seeds the ledger with one earlier key shape. The first import must add nothing, and
-  // the grown export must add only the words in Grown.
-  struct TCase {
-    const char* What;
-    uint8_t Source;
-    bool WholeAccount;  // Telegram
-    std::u16string Me;
-    TLedger Ledger;
-    std::u16string Tally;  // of the import over the ledger
-    std::map<std::u16string, int32_t> Grown;  // what the grown export's import adds
-  };
-  const TCase cases[] = {
+  return {
       {"Telegram, by sender id", TelegramSource, false, u"Alex", {{"telegram 1001 :: user42", "3 0"}}, u"    new 0, before 2", {{u"Delta", 1}}},
       {"Telegram, under the name chosen", TelegramSource, false, u"Alex", {{"telegram 1001 :: Alex", "3 0"}}, u"    new 0, before 2", {{u"Delta", 1}}},
       {"Telegram, under the sender as listed", TelegramSource, false, u"Alex [user42]", {{"telegram 1001 :: Alex [user42]", "3 0"}},
@@ -109,36 +140,39 @@
       {"Telegram, an account's chats whole, the group's name taken", TelegramSource, true, u"",
        {{"telegram 1001", "3 0"}, {"telegram 11", "2 0"}, {"telegram group Family", "12"}}, u"    new 0, before 2",
        {{u"Delta", 1}, {u"Zeta", 1}}},
+      // These ledgers stop at the first own message: the second one is still to be counted.
+      {"Telegram, by sender id, stopped earlier", TelegramSource, false, u"Alex", {{"telegram 1001 :: user42", "1 0"}},
+       u"    new 1, before 1", {{u"Delta", 1}, {u"Gamma", 1}}, {{u"Gamma", 1}}},
+      {"Telegram, an account's chats whole, one stopped earlier", TelegramSource, true, u"",
+       {{"telegram 1001", "1 0"}, {"telegram 11", "2 0"}, {"telegram group Family", "12"}}, u"    new 1, before 1",
+       {{u"Delta", 1}, {u"Gamma", 1}, {u"Zeta", 1}}, {{u"Gamma", 1}}},
       {"WhatsApp, by the name's messages", WhatsAppSource, false, u"Me", {{anna + " :: Me", CountedRange(whatsapp)}}, u"    new 0, before 2",
        {{u"Delta", 1}}},
-      {"WhatsApp, by the chat's last time", WhatsAppSource, false, u"Me", {{anna, lastTime}}, u"    new 0, before 2", {{u"Delta", 1}}},
+      {"WhatsApp, by the chat's last time", WhatsAppSource, false, u"Me", {{anna, lastTime(2)}}, u"    new 0, before 2", {{u"Delta", 1}}},
+      {"WhatsApp, by the chat's last time, stopped earlier", WhatsAppSource, false, u"Me", {{anna, lastTime(1)}},
+       u"    new 1, before 1", {{u"Delta", 1}, {u"Gamma", 1}}, {{u"Gamma", 1}}},
   };
-  // Stores and ledger are cleared for every case, so no key shape benefits from an earlier case's
-  // counting.
-  for (const TCase& test : cases) {
+}
+
+TEST_F(EarlierLedger, WhatEarlierImportsCountedIsKnownAgainAndOnlyNewMessagesCount) {
+  for (const TCase& test : KeyShapes()) {
     SCOPED_TRACE(test.What);
-    ReleaseStores();
-    CountedLedger().Clear();
-    for (const auto& [key, value] : test.Ledger) CountedLedger().Set(key, value);
-    const bool telegram = test.Source == TelegramSource;
-    // Both forms write the same file name, so the later Run calls read the grown export at the
-    // path from the first write.
-    const auto write = [&](bool grown) {
-      return telegram ? Put("result.json", WriteTelegramExport(AlexsChats(test.WholeAccount, grown)))
-                      : Put("WhatsApp Chat with Anna.txt", grown ? whatsappGrown : whatsapp);
-    };
-    const std::string path = write(false);
+    StartOver(test.Ledger);
+    const std::string path = WriteExport(test, false);
     ASSERT_TRUE(Run(test.Source, path, test.Me));
     // The tally line is the view's second line and is compared verbatim with the case's Tally.
     ASSERT_GE(FView.Lines.size(), 2u);
     EXPECT_EQ(FView.Lines[1], test.Tally);
-    // An empty total shows that the seeded ledger alone marked every own message of the first
-    // export as already counted.
-    EXPECT_EQ(Total(), (std::map<std::u16string, int32_t>{})) << "nothing counted twice";
-
-    write(true);
-    ASSERT_TRUE(Run(test.Source, path, test.Me));
-    // Only the added messages count, for example "Delta" once for Anna's chat, plus "Zeta" when
+    // Only own messages after the point where the seeded ledger stops count; the total stays empty
+    // when it holds them all.
+    EXPECT_EQ(Total(), test.First) << "nothing counted twice";
+
+    WriteExport(test, true);
+    ASSERT_TRUE(Run(test.Source, path, test.Me));
+    // Wherever the seeded ledger stopped, the first chat's two earlier own messages are known now.
+    ASSERT_GE(FView.Lines.size(), 2u);
+    EXPECT_EQ(FView.Lines[1], std::u16string(u"    new 1, before 2"));
+    // Only the added messages join what the first import counted: "Delta" once, plus "Zeta" when
     // the whole account is read.
     EXPECT_EQ(Total(), test.Grown);
     if (test.WholeAccount) EXPECT_EQ(CountOf(ConferenceProtocol, u"Family (11)", u"Zeta"), 1) << "the group keeps its account";
@@ -146,6 +180,25 @@
     // leave the total unchanged.
     ASSERT_TRUE(Run(test.Source, path, test.Me));
     EXPECT_EQ(Total(), test.Grown) << "a third import counts nothing";
+    ASSERT_GE(FView.Lines.size(), 2u);
+    EXPECT_EQ(FView.Lines[1], std::u16string(u"    new 0, before 3"));
+  }
+}
+
+// The control for the totals above: it is the ledger that keeps the first export from counting.
+TEST_F(EarlierLedger, TheSameExportsCountWholeWithoutTheLedgerOrWhenCountedAgain) {
+  for (const TCase& test : KeyShapes()) {
+    SCOPED_TRACE(test.What);
+    // Three own words in the personal chat, and one in the group of the whole account.
+    const int64_t words = test.WholeAccount ? 4 : 3;
+    const std::string path = WriteExport(test, false);
+    StartOver({});
+    ASSERT_TRUE(Run(test.Source, path, test.Me));
+    EXPECT_EQ(WordsCounted(), words) << "no ledger";
+
+    StartOver(test.Ledger);
+    ASSERT_TRUE(Run(test.Source, path, test.Me, true));
+    EXPECT_EQ(WordsCounted(), words) << "counted again over the ledger";
   }
 }
 
